The comment at the top of the report window tests promises sorting, but no case in the file clicks a column header. A report whose rows came apart, or whose order never turned round, would go unnoticed here. Cover sorting a report by header click: whole rows move together, hidden key included, a second click reverses the order, and the CSV file follows the grid's order.

The heading comment lists "sorting" among the things these tests cover, between the amounts and the printout. Nothing backs that word: columnsAmountsAndTotal ends on the total line, printoutAndExport comes next, and neither clicks a header. The grid stores a report's hidden keys as ordinary cells, so a sort that moved the names and left the keys behind would look right on screen and still export wrong records. That is the failure I most want pinned down.

The click needs a small helper beside the other file-local ones. MSFlexGrid::TestSeam offers mouseDown and mouseUp on a cell, and they raise the same events as the mouse, so a press and release on row 0 is a header click without pixel arithmetic. I send both because I do not want the test to depend on which of the two events the list window sorts on. Calling setSort on the grid directly would be shorter, but it would bypass the window's own handler and test only the grid.

For data I prefer the customers of the shop to the cheques in kCheques. The seeded shop has two cheques, and a first click could leave two rows exactly as they were. The customers come out by key as Rossi, Bianchi, D'Amico, Verdi, Neri, which is neither ascending nor descending, so the first click has to move rows. Their initials all differ, so the expected order does not depend on how the apostrophe in D'Amico compares. I leave amounts out, because how a formatted text such as "1.250,50 €" is ordered still has to be checked in the sort itself.

ListWindow documents that header clicks alternate between ascending and descending, but it does not say outright which comes first. It is probably ascending, since its flag starts false. The test reads the direction from the first row after the first click and then requires the complete order for it. If Bianchi comes first, the names must be Bianchi, D'Amico, Neri, Rossi, Verdi and the keys 2, 3, 5, 1, 4. The second click must then give Verdi down to Bianchi with keys 4, 1, 5, 3, 2. If the first click sorts downwards, the same two lists are expected the other way round. With the present tests, a sort that left key 1 beside Bianchi passes unnoticed; with the new case the key column fails.

The export comes last, after the check that no box was shown, because the save dialog is itself recorded as a box. After an ascending first click the grid is descending, so the first data line of the file must be "4";"Verdi" and the fifth "2";"Bianchi", each ending in a carriage return. The exporter probably reads the grid cell by cell, so this holds the file to the order the user sees. I also word the heading comment more exactly, so that it says the sorting is by a click on a header.

@@ -1,9 +1,16 @@
 // The report window: what a report's columns are headed, which are hidden yet exported, the
-// amounts and their total, sorting, the printout and the CSV file, and a definition the database
-// refuses.
+// amounts and their total, sorting by a click on a header, the printout and the CSV file, and a
+// definition the database refuses.
 #include "reports_support.h"
 
 namespace {
+// A click on a column's header, as the mouse gives it: the press, then the release.
+void clickHeader(MSFlexGrid *g, int col)
+{
+    MSFlexGrid::TestSeam::mouseDown(*g, 0, col);
+    MSFlexGrid::TestSeam::mouseUp(*g, 0, col);
+}
+
 const QString kCheques = QStringLiteral(
     " a.ASSEGNIEMESSIID, a.ANAGRAFICAID, a.ANAGRAFICAID AS anagraficaid, a.DataAssegno, a.SuPiazza, a.Importo,"
     " a.Importo * 2 AS ImportoDoppio, a.Importo AS importo, a.AssegnoNote, a.Causale FROM AssegniEmessi a"
@@ -47,6 +54,39 @@
         QCOMPARE(gridRow(g, 1), (QStringList{"1", "5", "5", "2011-08-10 00:00:00", "Vero", "300,00 €", "600,00 €",
                                              "300", "saldo", "Fornitura"}));
         QCOMPARE(w->lblTotaleImporti->Caption(), totalLine("1.352,25 €"));
+    }
+
+    // Whole rows move, the hidden key with them; the next click on the header turns the order
+    // round, whichever way the first one sorted.
+    void headerClickSortsWholeRows()
+    {
+        TestProgram prog;
+        seedShop(prog);
+        frmReportistica *w = openReport(" ANAGRAFICAID, Cognome FROM Anagrafica ORDER BY ANAGRAFICAID", "Clienti");
+        MSFlexGrid *g = w->MSFlexGrid1;
+        QCOMPARE(column(g, 1), (QStringList{"Rossi", "Bianchi", "D'Amico", "Verdi", "Neri"}));
+        const QStringList namesUp{"Bianchi", "D'Amico", "Neri", "Rossi", "Verdi"};
+        const QStringList keysUp{"2", "3", "5", "1", "4"};
+        const QStringList namesDown{"Verdi", "Rossi", "Neri", "D'Amico", "Bianchi"};
+        const QStringList keysDown{"4", "1", "5", "3", "2"};
+        clickHeader(g, 1);
+        const bool downFirst = column(g, 1).value(0) == "Verdi";
+        QCOMPARE(column(g, 1), downFirst ? namesDown : namesUp);
+        QCOMPARE(column(g, 0), downFirst ? keysDown : keysUp);
+        clickHeader(g, 1);
+        QCOMPARE(column(g, 1), downFirst ? namesUp : namesDown);
+        QCOMPARE(column(g, 0), downFirst ? keysUp : keysDown);
+        NO_BOXES();
+
+        // The CSV file follows the order of the grid.
+        const QString file = prog.folder() + "/clienti";
+        DialogScript::answerSaveFile(file);
+        QTest::mouseClick(w->cmdEsportaDati, Qt::LeftButton);
+        const QList<QByteArray> lines = readFile(file + ".csv").split('\n');
+        const QByteArray bianchi("\"2\";\"Bianchi\"\r");
+        const QByteArray verdi("\"4\";\"Verdi\"\r");
+        QCOMPARE(lines.value(1), downFirst ? bianchi : verdi);
+        QCOMPARE(lines.value(5), downFirst ? verdi : bianchi);
     }
 
     void printoutAndExport()
